kvsig can build, list and verify a signature database, but it cannot say what that database makes of a file. After a build there is no way to check that a sample is recognised, or that an earlier signature does not claim it first.

Please add `kvsig match [--all] DIR FILE...`. For each file it prints the index and composed name of the first matching signature, or says that there is no match. With `--all` it also prints the later signatures that match. Exit with 0 when every file matches, 1 when one matches nothing, and 2 on failure. The output of `list` stays the same.

The tool knows three jobs today: building the pair of files, printing their contents, and checking their trailers. None of them opens a file and asks the database about it. `verify` shows that the bytes on disk are intact, and `list` shows which offsets and CRCs were recorded, but whoever builds a database really wants to know whether it recognises the samples, and under which name.

The gap matters because a signature is only four short samples of a file, each with its CRC-32. Two samples that agree in those four places get the same regions, and the engine answers with the first match in index order. The second signature is then never the one reported. In `list` this appears as two lines with equal offset and CRC pairs, which a reader has to notice by eye among all the filler.

A concrete case is `a.bin` and `b.bin` with identical bytes, built in that order as `Worm.Cabir.a` and `Worm.Cabir.b`. They become signatures 0 and 1. Today `kvsig match db b.bin` is not a known command, so it ends in the usage text with exit code 2. With the new command it prints `b.bin: 0 Worm.Cabir.a` and exits with 0, which shows at once that the second name is hidden. With `--all` a second line follows, `b.bin: 1 Worm.Cabir.b`.

For the first match I use `SignatureDb::Match` and not a loop of my own. It is the indexed lookup that the engine offers, so the tool gives the answer that the engine gives. `MatchInOrder` is documented to return the same result, but it tries every signature in turn, which is a poor fit for a database padded with a large amount of filler.

`SignatureDb::Match` takes a `SampleCache`, and that class says `Begin` starts a new file. I call `Begin` myself before each lookup. The lookup probably does so too, since it also receives the file, but a second `Begin` on the same file can only discard samples that would be taken again. One cache serves the whole run, because its buffer is meant to be kept from one file to the next.

The index gives only the first match, so `--all` has to walk the records. The walk starts just after the first match, because nothing earlier can match, and it does not run at all for a file without a match. For the test itself I considered `Matches`, which is documented as comparing all four samples. It has no cache to draw on, so it would probably read the file again for each signature.

Comparing `cache.Crc(r.offset)` with `r.crc` for each region applies the same rule to samples that the cache takes once per offset. `std::all_of` stops at the first region that disagrees. Signatures made from samples have region 1 at the start of the file, so most of them should fail on a sample that has already been taken. An unreadable sample has CRC 0 in the cache, which is the convention of the engine's own comparison as well.

Loading the pair is the part that `List` and the new command share. At present `List` opens both files through one `CIOFile`, with a `Close` between them, and prints a separate message for each file that is missing or damaged. I move that into `LoadPair`, which keeps both messages word for word and returns false where `List` returned 2. `List` then turns false back into 2, so its exit code and output do not change. Composing a name and converting it to UTF-8 is also needed twice, so it becomes a small helper too.

The exit code needs a decision. `verify` already uses 1 for a check that ran and found something wrong, with 2 for failures of the tool itself. A file that no signature matches is the same kind of finding, so it gives 1. This lets a build script run `match` over its samples and rely on the result alone. Returning 1 for a match, as a scanner might, would suit hunting for infected files, but this tool is for people who make databases.

When several files are given, one bad file should not hide the answers for the others. A file that cannot be opened is therefore reported on stderr and the loop goes on, much as `Verify` prints both verdicts even when the first is bad. If any file could not be opened the result is 2, even if another file matched nothing, because the check is then incomplete.

Files are opened with `CIOFile`, since the matcher needs a `CFileObject`. Its paths follow the file store's rules: a path of 260 or more characters does not resolve, and a backslash separates folders even on the host. Such an argument is normally reported as unreadable. A folder given in place of a file is reported in the same way, because only regular files open.

For arguments, `--all` is accepted in any position and any other word starting with `--`, apart from `--help`, is refused, so a mistyped option is not taken for a file name. A file whose name really starts that way can still be given as `./--name`. The first remaining argument is the folder and the rest are files, so fewer than two is a usage error. In `main` the new command is dispatched beside `build`, ahead of the test that demands exactly one folder. The comment there says "both commands", so it has to name `list` and `verify` from now on.

The usage text gains a line for the command and a short description that includes exit code 1. The comment above it speaks of three jobs and of 1 as the result of verification alone. Both statements become false, so I correct them, along with the summary at the top of the file.

A test should build a small database with two identical samples and one different sample, then check the printed index and name with and without `--all`. It should also pin exit code 1 for an unrelated file, 2 for a missing file given next to a matching one, with the matching line still printed, and 2 for a call without any file. Finally, comparing the output of `list` on an intact pair and its message on a damaged one would guard the shared loading code.

@@ -1,4 +1,5 @@
-// kvsig: builds, lists and verifies signature database pairs (TarvelDb.dat, TarvelDbInfo.dat).
+// kvsig: builds, lists and verifies signature database pairs (TarvelDb.dat, TarvelDbInfo.dat), and
+// matches files against them.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include "DbTrailer.h"
 #include "DbWriter.h"
 #include "Matcher.h"
+#include "SampleCache.h"
 #include "SignatureDb.h"
 #include "VirusNameTable.h"
 #include "handset/Device.h"
@@ -19,22 +21,28 @@
 
 namespace {
 
-// Turns a command line into one of three jobs on a signature database folder: building the pair of
-// files, printing their contents, or checking their trailers. The entry point picks the job and
+// Turns a command line into one of four jobs on a signature database folder: building the pair of
+// files, printing their contents, checking their trailers, or matching files against them. The
+// entry point picks the job and
 // passes on the remaining arguments, and a malformed command line ends in the usage text. Building
 // gathers all samples first, feeds them to one builder, adds the filler and writes last, so a bad
 // argument or unreadable sample stops it before Write is called. The exit code is 0 for success, 1
-// when verification finds a bad file and 2 for other failures.
+// when verification finds a bad file or matching finds a file that no signature matches, and 2 for
+// other failures.
 constexpr const char* kUsage =
     "Usage: kvsig build --out DIR [--filler N --seed S] [--list FILE] NAME=FILE...\n"
     "       kvsig list DIR\n"
     "       kvsig verify DIR\n"
+    "       kvsig match [--all] DIR FILE...\n"
     "\n"
     "build   writes TarvelDb.dat and TarvelDbInfo.dat into DIR, one signature per sample\n"
     "        FILE named NAME (\"part1.part2.part3\"), then N random filler signatures;\n"
     "        --list FILE reads further NAME=FILE lines from FILE\n"
     "list    prints every signature: index, four offsets and CRCs, the composed name\n"
-    "verify  checks the trailers of both files\n";
+    "verify  checks the trailers of both files\n"
+    "match   prints the first signature that matches each FILE: index, the composed name;\n"
+    "        --all prints the later signatures that match it as well;\n"
+    "        the exit code is 1 when a FILE matches no signature\n";
 
 // Returns the exit code 2 so that callers can write "return Usage(...)". A null problem prints the
 // usage text alone.
@@ -140,30 +148,43 @@
   return 0;
 }
 
-int List(const std::string& dir) {
+// Loads both files of the pair in `dir`. False, with the reason on stderr, when one of them is
+// missing or damaged.
+bool LoadPair(const std::string& dir, SignatureDb& signatures, VirusNameTable& names) {
   std::u16string folder = FolderPath(dir);
-  SignatureDb signatures;
-  VirusNameTable names;
+  // The same CIOFile serves both files, hence the Close between them.
   CIOFile file;
-  // Both files must load before anything is printed, since each output line joins a signature with
-  // its name. The same CIOFile serves both, hence the Close between them.
   if (!file.Open(folder + SignatureDb::kFileName, u"r") || !signatures.Load(file)) {
     std::fprintf(stderr, "kvsig: %s/TarvelDb.dat is missing or damaged\n", dir.c_str());
-    return 2;
+    return false;
   }
   file.Close();
   if (!file.Open(folder + VirusNameTable::kFileName, u"r") || !names.Load(file)) {
     std::fprintf(stderr, "kvsig: %s/TarvelDbInfo.dat is missing or damaged\n", dir.c_str());
-    return 2;
+    return false;
   }
   file.Close();
+  return true;
+}
+
+// The signature's composed name in UTF-8, as the terminal takes it.
+std::string ComposedName(const VirusNameTable& names, const SignatureRecord& signature) {
+  std::u16string name;
+  ComposeVirusName(names, signature, name);
+  return handset::Utf16ToUtf8(name);
+}
+
+int List(const std::string& dir) {
+  SignatureDb signatures;
+  VirusNameTable names;
+  // Both files must load before anything is printed, since each output line joins a signature with
+  // its name.
+  if (!LoadPair(dir, signatures, names)) return 2;
   for (size_t i = 0; i < signatures.Count(); ++i) {
     const SignatureRecord& s = signatures[i];
-    std::u16string name;
-    ComposeVirusName(names, s, name);
     std::printf("%zu", i);
     for (const SampleRegion& r : s.regions) std::printf(" %08x:%08x", r.offset, r.crc);
-    std::printf(" %s\n", handset::Utf16ToUtf8(name).c_str());
+    std::printf(" %s\n", ComposedName(names, s).c_str());
   }
   return 0;
 }
@@ -188,6 +209,68 @@
   return intact ? 0 : 1;
 }
 
+// Whether all four samples of the file that `cache` was begun with agree with the signature. The
+// comparison stops at the first region that differs, and the cache spares the file a new read for
+// an offset that many signatures share.
+bool Agrees(const SignatureRecord& signature, SampleCache& cache) {
+  return std::all_of(std::begin(signature.regions), std::end(signature.regions),
+                     [&cache](const SampleRegion& r) { return cache.Crc(r.offset) == r.crc; });
+}
+
+// Prints "FILE: INDEX NAME" for each match and "FILE: no match" for a file without one.
+int Match(int argc, char** argv) {
+  bool all = false;
+  std::vector<std::string> operands;  // the folder, then the files
+  for (int i = 0; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--all") {
+      all = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      return Usage(("unknown option " + arg).c_str());
+    } else {
+      operands.push_back(arg);
+    }
+  }
+  if (operands.size() < 2) return Usage("match needs DIR and at least one FILE");
+
+  SignatureDb signatures;
+  VirusNameTable names;
+  if (!LoadPair(operands[0], signatures, names)) return 2;
+
+  // An unreadable file does not end the loop, so the other files still get their answer. It
+  // outranks a missing match in the exit code, because the check is then incomplete.
+  bool readable = true, matched = true;
+  SampleCache cache;
+  for (size_t i = 1; i < operands.size(); ++i) {
+    const std::string& path = operands[i];
+    CIOFile file;
+    if (!file.Open(handset::Utf8ToUtf16(path), u"r")) {
+      std::fprintf(stderr, "kvsig: cannot read %s\n", path.c_str());
+      readable = false;
+      continue;
+    }
+    cache.Begin(file);
+    int32_t first = signatures.Match(file, cache);
+    if (first < 0) {
+      std::printf("%s: no match\n", path.c_str());
+      matched = false;
+      continue;
+    }
+    auto print = [&](size_t index) {
+      std::printf("%s: %zu %s\n", path.c_str(), index,
+                  ComposedName(names, signatures[index]).c_str());
+    };
+    print(static_cast<size_t>(first));
+    if (!all) continue;
+    // No signature before the first match can match, so the walk starts right after it.
+    for (size_t index = static_cast<size_t>(first) + 1; index < signatures.Count(); ++index) {
+      if (Agrees(signatures[index], cache)) print(index);
+    }
+  }
+  if (!readable) return 2;
+  return matched ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,8 +287,9 @@
   if (argc < 2) return Usage(nullptr);
   std::string command = argv[1];
   if (command == "build") return Build(argc - 2, argv + 2);
-  // Both commands take exactly one folder; a missing or an extra argument falls through to the
-  // usage text.
+  if (command == "match") return Match(argc - 2, argv + 2);
+  // "list" and "verify" take exactly one folder; a missing or an extra argument falls through to
+  // the usage text.
   if ((command == "list" || command == "verify") && argc == 3) {
     return command == "list" ? List(argv[2]) : Verify(argv[2]);
   }
